Asking for help should not depend on where the request stands on the command line. Today `--help --version` and `--help --editor x.png` run the other action, while the reverse order shows the help. The short form has a second problem: in `--out-dir -h` the `-h` is taken as the folder name, although `--help` in that position is refused with an error.

When the arguments parse, `--help` or `-h` should win over any other action in either order. A `-h` following an option that needs a value should be refused as `--help` is. `--out-dir=-h` must still work.

ParseCommandLine ends by testing whether `request.action` is `ToolAction::Help`. If it is, the function returns true at once; otherwise it runs CheckOptions and CheckFiles. The comment there promises that an explicit `--help` works beside any other options. That promise holds only if the action is still Help when the loop finishes, and nothing in the final expression ensures this.

The cause is in SetAction, which assigns `request.action = action` unconditionally. The `--help` handler calls it with `ToolAction::Help`, and the handlers of the other action options probably call it in the same way. The last one read therefore decides the action. A user who types the help request first and leaves the rest of the line in place gets the rest of the line executed.

Take `--help --version` as an example. Under the present lines the action becomes Help and then Version, so the comparison with `ToolAction::Help` is false and the checks run. CheckOptions probably has no objection, because only one action besides help is present, and the tool prints its version. With `--version --help` the same comparison is true and the help appears. With `--help --editor x.png` the result is worse than a wrong printout, because the tool goes on to draw a picture the user did not mean to ask for yet.

The fact I need is already recorded. Each option's name is appended to `optionsGiven`, and `Gave` searches that list. FindOption maps `-h` to the `--help` entry, so both spellings are recorded as `--help`. After the loop I can ask `request.Gave("--help")`, set the action to Help and return true. The answer then depends on whether help was requested, not on which handler ran last.

One alternative is a guard in SetAction that refuses to replace Help. It would give the same action, but it would make SetAction sometimes ignore its argument, which is surprising in a function with that name. Handlers that store a value and then set the action would also be harder to describe. I prefer to leave SetAction as a plain assignment, note there that the last call wins, and settle precedence once, where the decision about the checks is made anyway.

Another alternative is to stop reading as soon as `--help` is seen. That changes more than the order problem. The header says that ParseCommandLine returns false for an unknown option, a malformed value or an option given twice, and stopping early would let such mistakes through whenever they follow the help request. I keep reading every argument, so those errors are still reported, and help only takes precedence over actions that were accepted.

The second problem lies in how a separate value is recognised. The present condition refuses the next word only when it starts with `--` and has at least one more character. That covers `--help`, but `-h` does not match, although FindOption treats it as exactly the same option. Words such as `-`, `-5` and a bare `--` are deliberately taken as values, and `-h` is accepted along with them by accident.

With `--out-dir -h`, the `std::strncmp` comparison of `-h` with `--` over two characters is not zero, so the value becomes `-h` and `i` advances past it. The handler receives `-h` as a folder name, and the help request is gone. Under the new lines the same word is recognised as an option, so control reaches the error branch. The message is then `--out-dir needs`, its value placeholder, and `, not the option -h`. This is the wording `--out-dir --help` already gets, with the other spelling at the end.

I considered refusing every word that begins with a dash, which IsOption would nearly do. That would reject `-` and `-5` as values, and it would replace an option's own complaint about a negative number with a less useful one. So I add a narrow predicate, NamesOption, which accepts `-h` and any word longer than two characters that starts with `--`. For long words it gives the same answer as the old test, including for the bare `--`. The short spelling becomes a constant, kShortHelp, shared by FindOption and the predicate, so the two places cannot disagree about it.

There is one visible consequence for somebody who really has a folder or bundle called `-h`. The separate form no longer accepts it, but `--out-dir=-h` does, because the branch for an attached value comes first and never looks at the next word. A path such as `./-h` also remains an ordinary value. After a lone `--`, the word `-h` is a file name and is never recorded as an option, so it does not trigger the help.

Callers need no adjustment. The tool's main function only tests the result of ParseCommandLine, and the help text reads OptionTable, whose entries I leave alone. The new predicate makes the `std::strncmp` call unnecessary, so the `<cstring>` include can go too; a build has to confirm that nothing else in the file relies on it. The comments about `--help` and about which words count as values have to match the new behaviour.

Tests should pin both orders of `--help` with `--version` and with `--editor x.png`, expecting success and `ToolAction::Help` each time, and repeat one of them with `-h`. For values, `--out-dir -h` should fail with an error ending in `not the option -h`, while `--out-dir=-h` should store `-h` as the folder when no help is requested. A case with `--block -5` should still produce the option's own range error, which shows that the predicate has not become too broad. Finally, `--help` followed by an unknown option should still fail, because precedence over actions is not meant to hide mistakes.

@@ -4,7 +4,8 @@
  * gives each option its value placeholder, whether it may repeat, and a handler that stores the
  * value and may set the action. After the loop, CheckOptions refuses clashing actions and options
  * that have no use with the chosen action, then CheckFiles checks the file list against that
- * action. An explicit --help skips both checks.
+ * action. --help, or -h, wins over every other action wherever it stands among the options, and
+ * skips both checks.
  */
 #include "CommandLine.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -23,7 +23,8 @@
 // Inclusive upper bound for --block.
 constexpr int kLargestBlock = 65536;
 
-// Returns true so that a handler can end with it in a single return statement.
+// Returns true so that a handler can end with it in a single return statement. The last call wins
+// here; ParseCommandLine gives --help its precedence once all the arguments are read.
 bool SetAction(RenderRequest& request, ToolAction action)
 {
   request.action = action;
@@ -183,10 +184,14 @@
              [](RenderRequest& r, const std::string&, std::string&) { return SetAction(r, ToolAction::Help); }},
 };
 
+// The only short alias. It stands for --help.
+constexpr const char* kShortHelp = "-h";
+
 const OptionSpec* FindOption(const std::string& name)
 {
-  // -h is the only short alias, and it becomes --help before the table lookup.
-  const std::string full = name == "-h" ? "--help" : name;
+  // The alias becomes --help before the table lookup, so optionsGiven records --help for both
+  // spellings.
+  const std::string full = name == kShortHelp ? "--help" : name;
   const auto found = std::find_if(kOptions.begin(), kOptions.end(),
                                   [&](const OptionSpec& option) { return full == option.name; });
   return found == kOptions.end() ? nullptr : &*found;
@@ -207,6 +212,16 @@
   // A lone "-" is not an option, so it reaches the file list, where CheckFiles treats it as
   // standard input.
   return arg.size() > 1 && arg[0] == '-';
+}
+
+// Whether a word that follows an option is the next option rather than the value of the first.
+bool NamesOption(const std::string& word)
+{
+  // This is narrower than IsOption. "-" and "-5" may be meant as values, and so may a bare "--",
+  // but -h is --help under another name and must not vanish into a folder or a file name.
+  if (word == kShortHelp)
+    return true;
+  return word.size() > 2 && word.rfind("--", 0) == 0;
 }
 
 // The actions that replace rendering, with what goes with them.
@@ -358,12 +373,13 @@
     }
     else if (equals != std::string::npos)
       value = arg.substr(equals + 1);
-    else if (i + 1 < argc && !(std::strncmp(argv[i + 1], "--", 2) == 0 && argv[i + 1][2] != '\0'))
+    else if (i + 1 < argc && !NamesOption(argv[i + 1]))
       value = argv[++i];
     else
     {
-      // Reached when no word follows, or when the next word is a long option such as --quiet.
-      // Words like "-", "-5" or a bare "--" would have been taken as the value.
+      // Reached when no word follows, or when the next word is -h or a long option such as
+      // --quiet. Words like "-", "-5" or a bare "--" would have been taken as the value. A value
+      // that reads like an option can still be attached, as in "--out-dir=-h".
       error = std::string(option->name) + " needs " + option->value +
               (i + 1 < argc ? std::string(", not the option ") + argv[i + 1] : std::string());
       return false;
@@ -377,7 +393,14 @@
     if (!option->take(request, value, error))
       return false;
   }
-  // An explicit --help skips the later checks, so it works beside any other options. CheckFiles
-  // runs only if CheckOptions passed.
-  return request.action == ToolAction::Help || (CheckOptions(request, error) && CheckFiles(request, error));
-}
+  // An action option after --help has replaced the action by now, so the options given decide here
+  // and not the action left by the last handler. Help skips the later checks, because nothing else
+  // that was asked for is going to run.
+  if (request.Gave("--help"))
+  {
+    request.action = ToolAction::Help;
+    return true;
+  }
+  // CheckFiles runs only if CheckOptions passed.
+  return CheckOptions(request, error) && CheckFiles(request, error);
+}
